With matchParent on, a column that is not visible still counts when the header fits its columns, so the visible ones leave an empty strip. Fitting should share the width among the visible columns. A hidden column should keep its width and fire no width-change event.

FitColumns adds the declared width of each column to total and never asks whether the column is visible. A layout can declare an item with visible="0", and the base class offers SetItemVisible. The base header draws the visible items left to right and sums only visible widths in GetTotalWidth, so any width given to a hidden column is missing from the strip. Take columns declared as 100, 200 and 100 px in a 400 px header with the middle one hidden. The present lines compute a total of 400 and give 100, 200 and 100, so the visible columns cover only 200 px. With the hidden column left out, the total is 200 and the visible columns get 200 px each.

The same loop can also pick a hidden zero-declared column as rest, and that column then takes the free space where nobody sees it. With 100, 0 and 50 px in a 400 px header and the zero column hidden, rest should stay -1. The proportional branch then gives 100*400/150 = 266 to the first column and the remaining 134 to the third. The last column needs the same care: apply(count - 1, ...) hands the remainder to the final column even if it is hidden, so I track the last visible index and use that instead.

I skip hidden columns inside the loops and do not drop their entries from declaredWidths_, because that vector is indexed in step with the header items and a column shown later still needs its declared width. Skipping them before apply also means that they keep their current width and fire no EventHeaderItemChanging. If all columns are hidden, total stays 0 and the existing check returns before last is used. Showing or hiding a column at run time probably does not trigger a fit by itself, so the new set of columns counts from the next size change.

A test should pin both examples, a hidden final column, and the absence of an event for the hidden column. It should also check that 100 and 200 px in a 450 px header still give 150 and 300 when both columns are visible.

@@ -66,11 +66,16 @@
     const int scale = GetScale();
     int64_t total = 0;
     int rest = -1;
+    int last = -1;  // the last visible column
     for (int i = 0; i < count; ++i) {
+        // A hidden column takes no room in the strip: it is left out of the total, cannot fill and
+        // keeps its width.
+        if (!IsItemVisible(i)) continue;
+        last = i;
         const SLayoutSize& d = declaredWidths_[static_cast<size_t>(i)];
         total += d.toPixelSize(scale);
-        // Only the first zero-declared column fills; any later zero column adds nothing to the
-        // total and keeps its width.
+        // Only the first visible zero-declared column fills; any later zero column adds nothing to
+        // the total and keeps its width.
         if (rest < 0 && d.IsZero()) rest = i;
     }
     const int64_t width = GetClientRect().Width();
@@ -89,7 +94,8 @@
     }
     if (total <= 0) return;
     int64_t remaining = width;
-    for (int i = 0; i < count - 1; ++i) {
+    for (int i = 0; i < last; ++i) {
+        if (!IsItemVisible(i)) continue;
         // Example: columns declared as 100 and 200 in a 450 px header give 100*450/300 = 150 to
         // the first and 450 - 150 = 300 to the last. The 64-bit product keeps wide headers from
         // overflowing.
@@ -98,7 +104,9 @@
         apply(i, w);
         remaining -= w;
     }
-    apply(count - 1, static_cast<int>(std::max<int64_t>(remaining, 0)));
+    // Example: columns declared as 100, 200 (hidden) and 100 in a 400 px header give 200 to each of
+    // the two visible ones.
+    apply(last, static_cast<int>(std::max<int64_t>(remaining, 0)));
 }
 
 void SHeaderCtrlEx::DrawItem(IRenderTarget* rt, const CRect& rcItem, const SHDITEM* item) {
